A hand-aligned CSV table such as "Orc", "5" is refused today, because a space or tab between a quoted field and the neighbouring comma or line end counts as a syntax error. Please accept spaces and tabs there and leave them out of the value. Blanks inside the quotes and blanks in unquoted fields must stay part of the value, and other text beside a quoted field must still be refused.

`readField` decides between quoted and unquoted from the very first byte of the field. If that byte is a space, the field goes down the unquoted branch, which collects the space and then fails at the opening quote with the message about a quote inside an unquoted field. On the other side, once the closing quote is consumed, the next byte must be a comma or a line end, so a single space there fails too. Both layouts are common in tables that people align by hand, and the meaning is clear in both.

The difficulty in front of a field is that blanks mean different things depending on what follows. Before a quote they are layout, but before anything else they are data that callers receive today. `TextStream` has `firstNonBlank`, but it also passes over line ends and needs a fixed look-ahead, so it does not fit. Instead I collect leading blanks into `cell.text` as the unquoted branch would, and clear them only if a quote comes next. The collecting step is the same three statements as in the unquoted loop, so both loops share one small lambda. Trimming every field would be simpler, but it would change the values of unquoted fields, which nobody needs for this.

Take the line `"Orc", "5"`. The second field starts at column 7 with the space, and the present code fails at column 8, where the quote stands. With the change that cell holds `5`, and its `at` is column 8, because I reset the position to the opening quote. That way an unclosed quoted field is also reported where its quote is. For `5, 7` the second cell stays a space followed by 7, starting at column 3, since no quote follows the blank.

After the closing quote I skip blanks and then apply the existing test for a comma or line end. I remember the position just behind the quote before skipping, so `"Orc" x` still fails at column 6 with the same message, whereas `"Orc" ,5` now gives `Orc` and `5`. The skipped blanks still count towards the field's length, because `start` is taken before the leading blanks and `checkLength` runs after each skipped byte. A long run of blanks therefore cannot escape the limit of `kMaxTokenBytes`.

Tables written through `appendCsvText` have no blanks outside the quotes, so they read as before. Tests should pin down a space and a tab on each side of a quoted field, including before a line end and at the end of the text. They should also check that blanks inside the quotes survive, that an unquoted field keeps its leading blank, and that `"Orc" x` and `a "b"` are still refused. One more case should check that `5, "7` is reported as never closed at column 4.

@@ -78,18 +78,29 @@
         if (text_.offset() - start > kMaxTokenBytes)
             text_.fail(cell.at, "this field is longer than 64 KiB (65536 bytes)");
     };
+    const auto atBlank = [&] { return text_.peek() == ' ' || text_.peek() == '\t'; };
+    const auto takeByte = [&] {
+        cell.text += text_.peek();
+        text_.advance();
+        checkLength();
+    };
+    // Blanks before an opening quote only align the table; before anything else they are part
+    // of an unquoted field. Which it is shows after them, so they are kept until then.
+    while (atBlank())
+        takeByte();
     if (text_.peek() != '"') {
         while (!atLineEnd() && text_.peek() != ',') {
             if (text_.peek() == '"')
                 text_.fail(text_.position(),
                            "a quote inside an unquoted field; quote the whole field and "
                            "double the quote");
-            cell.text += text_.peek();
-            text_.advance();
-            checkLength();
+            takeByte();
         }
         return;
     }
+    // A quoted field starts at its quote, without the blanks before it.
+    cell.text.clear();
+    cell.at = text_.position();
     text_.advance();
     for (;;) {
         if (text_.atEnd())
@@ -106,9 +117,15 @@
         }
         cell.text += c;
     }
+    // Blanks after the closing quote are dropped too, but count towards the field's length.
+    const TextPosition afterQuote = text_.position();
+    while (atBlank()) {
+        text_.advance();
+        checkLength();
+    }
     if (!atLineEnd() && text_.peek() != ',')
-        text_.fail(text_.position(), "text after the closing quote of a field; a comma or a "
-                                     "line end must follow");
+        text_.fail(afterQuote, "text after the closing quote of a field; a comma or a "
+                               "line end must follow");
 }
 
 } // namespace valmor::tables
